The tests for how a paired device is labelled leave some of the naming rules unchecked. Nothing covers a name made only of spaces, a "localhost" with spaces around it, or the day written for a time that carries its own UTC offset. Please pin these cases down, so that a blank title or a date shifted by a day cannot slip into the device list.

The rows around the localhost case feed a platform, a name and a last-seen time through deviceTitle and deviceSubtitle. "LocalHost" on "macos" gives "Mac", and an empty name on "linux" gives "Linux PC". Both names are clean, with no surrounding spaces. The documented rule is that the name is trimmed first, and that the platform label is used when the trimmed name is empty or "localhost". The order of those two steps matters, and neither of these rows depends on it.

An example shows the gap. Suppose deviceTitle compared the raw name first and trimmed it only on return. "LocalHost" and "" would still give "Mac" and "Linux PC", so both present rows would pass. A name of three spaces would then give an empty title, and " localhost " would give "localhost". With the new rows, the first must be "Windows PC" and the second "Phone", so that mistake fails by name. The blank name goes without a date, so its subtitle is the bare label. The padded one reuses march, so its subtitle is "Phone · 2026-03-07". These cases fit the existing columns exactly, which is why I extend the table here instead of writing another test.

The date rule needs separate treatment. formatDeviceDate is documented to write the day in the time zone that the date carries. I test it directly rather than through deviceSubtitle, because the subtitle's contract speaks only of the date the device was last seen and does not mention zones. Whether the subtitle converts the time beforehand is a separate question, and I do not want this test to decide it by accident.

The two timestamps are chosen so that the result does not depend on the machine. 2026-03-08T00:30:00+14:00 is 10:30 on 7 March in UTC, yet it must be written as 2026-03-08. 2026-03-07T23:30:00-12:00 is 11:30 on 8 March in UTC, yet it must be written as 2026-03-07. A conversion to UTC gets both wrong. A conversion to local time gets the first right only on a machine at least thirteen and a half hours ahead of UTC, and the second only on one more than eleven and a half hours behind. No machine is both, so at least one row catches that conversion wherever the tests run.

I keep the timestamps as ISO text and parse them inside the test, since Qt::ISODate keeps the written offset in the resulting QDateTime. This avoids the time-zone constructors, which differ between Qt releases, and it makes each row readable. A validity check comes before the comparison, so a mistyped timestamp is reported as such and not as a formatting fault. The new test needs no FrameHarness, because formatDeviceDate takes only the date. The program itself does not change, and the expected values follow from the documented rules and from the labels that the table already uses.

@@ -85,6 +85,12 @@
         // so the title falls back to the platform's label.
         QTest::newRow("localhost is the label") << "macos" << "LocalHost" << march << "Mac" << "Mac · 2026-03-07"
                                                 << int(icon::laptopMac);
+        // A name of nothing but spaces is empty once trimmed, so it counts as no name at all.
+        QTest::newRow("blank name") << "windows" << "   " << QDateTime() << "Windows PC" << "Windows PC"
+                                    << int(icon::laptopWindows);
+        // The spaces go before the name is compared with localhost, not after.
+        QTest::newRow("padded localhost") << "android" << " localhost " << march << "Phone" << "Phone · 2026-03-07"
+                                          << int(icon::smartphone);
         // With neither a name nor a date, the title is the platform's label and the subtitle is
         // that label alone, without the separating dot.
         QTest::newRow("no name") << "linux" << "" << QDateTime() << "Linux PC" << "Linux PC" << int(icon::laptopWindows);
@@ -112,6 +118,26 @@
         QCOMPARE(deviceTitle(device), title);
         QCOMPARE(deviceSubtitle(device), subtitle);
         QCOMPARE(int(platformIcon(platform)), icon);
+    }
+
+    void datesAreWrittenInTheZoneTheyCarry_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("written");
+        // In UTC both moments fall on the other day. No machine's own zone gives both expected
+        // days either, so a conversion to local time fails at least one row wherever this runs.
+        QTest::newRow("far ahead of UTC") << "2026-03-08T00:30:00+14:00" << "2026-03-08";
+        QTest::newRow("far behind UTC") << "2026-03-07T23:30:00-12:00" << "2026-03-07";
+    }
+
+    void datesAreWrittenInTheZoneTheyCarry()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QString, written);
+        // Parsing ISO text keeps the offset that stands in it.
+        const QDateTime date = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY(date.isValid());
+        QCOMPARE(formatDeviceDate(date), written);
     }
 
     void copyWithoutAnAccountCopiesNothingButSaysSo()
